The readiness wait tests leave much of its timing and log output unchecked. With slow checks, only the attempt starts are compared, not the total time, the announced delays or the closing line. No test covers a check that succeeds after the 15 s limit, attempts due just before or just after that limit, or an abort signal that is passed but stays unset. The success and abort tests do not check when their attempts start. Please cover these cases, so that a change to the schedule or its messages fails a test.

The readiness tests run on a manual clock, so every start time and every total is an exact number. The present assertions use only part of that. The give-up test is thorough: it compares eleven start times and the whole log. The slow-check test stops after comparing five start times, and the success and abort tests say even less about when things happen.

The slow-check case is where the time spent in checks and the time spent waiting come apart, so it is the case where the log could go wrong unnoticed. If the wait announced the gap between attempts instead of the delay, the give-up test would still pass, because its checks take no time and the two numbers coincide. With checks of 3000 ms the gap is 3100 ms while the delay is 100 ms, yet nothing in that test reads the log today.

The first thing I need is the length of a whole wait. ScriptedProbe already computes the time since start inside its lambda, in order to record each attempt. I move that expression into a small elapsed() member and let the lambda call it. A test can then read the same quantity after the wait returns. Recording still happens before clock.advance(check_takes), so the attempts list keeps holding starts and not ends.

In the give-up test, elapsed() has to be 15100 ms. The last start is at 13100 ms, and the eleventh failure is still followed by its own 2 s wait, because the limit is tested after the wait. The log already states 15.1s in its closing line, but that is the wait's own account of itself. Reading the clock gives an independent check that the time really passed, and it would catch a reported total that drifts from the real one.

The slow-check test works out in the same way. The starts are 0, 3100, 6300, 9700 and 13500 ms. The fifth check ends at 16500 ms and a wait of 1600 ms follows, so the total is 18100 ms. Under the present lines, a wait that slept once more before giving up would pass, since no further attempt would be recorded. Under the new lines elapsed() would differ from 18100 ms and the test would fail.

For the log of that test I expect seven messages: the opening line, five failures and the closing line. The five failures must announce 100ms, 200ms, 400ms, 800ms and 1.6s, and the closing line must report 5 attempts and 18.1s. The give-up test builds its failure lines in a loop, and copying that loop would leave two places to keep in step with one message format. I therefore move the loop into refused_lines, which turns a list of delays into the matching failure lines, and both tests use it. The give-up test still compares its complete log, opening and closing lines included.

The next case is a check that succeeds late. The limit governs when an attempt may start, and the name of the slow-check test says that it is only tested before an attempt. The useful consequence is that a core which answers during an attempt already under way is accepted, even when the answer arrives after 15 s. This matters to callers, because the manager kills the process again after a failed wait, so dropping a late success would kill a working core.

I build that case on the same 3000 ms checks and let the fifth one return a version. The starts are the same five as in the slow-check test, and the success comes at 16500 ms. The test expects the version back, a total of 16500 ms, and a final message that reports 5 attempts and 16.5s. The total also shows that no further wait follows a success.

Then there is the limit itself. In the give-up test the last start is at 13100 ms and the next would be at 15100 ms, while the slow case jumps from 13500 to 18100 ms. A limit moved to 14 s would therefore produce the same starts in both. To get close to the real limit I use one long check, since the second attempt is due 100 ms after the first check ends. A check of 14899 ms makes the second attempt due at 14999 ms, and it must start. A check of 14901 ms makes it due at 15001 ms, and it must not.

I leave out an attempt due at exactly 15000 ms. The declared schedule says that no attempt starts once 15 s have passed, which probably excludes that instant, but no existing test settles it and nothing practical depends on it. One millisecond on either side is enough to hold the limit in place. Both halves share one clock, and that is safe because each ScriptedProbe takes its start from the clock when it is created, so the second probe counts from zero again.

In the success test, the present assertions read the final line and the first failure. The second failure, with its 200 ms delay, goes unread. I add that line, the starts 0, 102 and 304 ms, and the total of 306 ms. These numbers agree with the 306ms in the final message: each check takes 2 ms, and the two waits add 100 and 200 ms. If one check's time were left out of the recorded schedule, the starts would show where it was lost.

The abort test currently compares the error and checks that there are two attempts. A wait that ignored its delay whenever it was given a signal would satisfy both assertions. Expecting starts at 0 and 100 ms closes that, because the signal is raised only in the second attempt and the first delay must therefore pass in full on the manual clock. I keep the count of 2, since the comment in that test refers to it.

A signal that is passed but stays unset is the ordinary situation for a start that nobody interrupts, and it should leave the schedule alone. The wait with a signal may well sleep through the signal rather than directly on the clock, and StopSignal moves a manual clock on by the full duration when it is not set. The expected outcome is therefore the same 11 attempts and 15100 ms as without a signal. Comparing both numbers is enough here, because the give-up test already lists the individual starts.

I do not add an expectation for the log after an abort. The interface says the wait ends as if the limit had been reached, but the text and the total it would report are not pinned anywhere I can rely on, so a guess could fail for the wrong reason. The remaining adjustment is the ms alias, which two tests declare locally and which more tests now need, so it moves to the top of the namespace. All of this is test code, and the wait itself behaves as before.

@@ -11,6 +11,7 @@
 using namespace std::chrono_literals;
 using testing_support::LogCapture;
 using utils::ManualClock;
+using ms = std::chrono::milliseconds;
 
 // A probe that records the clock at each attempt and answers from a script.
 struct ScriptedProbe {
@@ -24,13 +25,17 @@
     std::function<AppResult<std::string>(std::size_t attempt)> answer;
     std::chrono::milliseconds check_takes{0};
 
+    // How far the clock has moved since the probe was made. Read right after a wait, it is the
+    // length of the whole wait.
+    ms elapsed() const { return std::chrono::duration_cast<ms>(clock.steady_now() - start); }
+
     // The returned lambda keeps a pointer to this object, so the ScriptedProbe has to stay alive
     // and in place while the wait runs.
     HealthProbe probe() {
         return [this]() {
             // Recorded before the clock moves, so the list holds the start of each attempt, not
             // its end.
-            attempts.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - start));
+            attempts.push_back(elapsed());
             clock.advance(check_takes);
             return answer(attempts.size());
         };
@@ -39,6 +44,17 @@
 
 AppResult<std::string> refused(std::size_t) { return fail(AppError::http("connect: Connection refused")); }
 
+// The log lines of refused attempts, numbered from 1: one per delay, each announcing the delay that
+// follows it.
+std::vector<std::string> refused_lines(const std::vector<std::string>& delays) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        lines.push_back("Health check attempt " + std::to_string(i + 1) +
+                        " failed: HTTP request failed: connect: Connection refused, retrying in " + delays[i]);
+    }
+    return lines;
+}
+
 // Waits double from 100 ms and are capped at 2 s. The checks take no time here, so the gaps
 // between attempts are the waits alone.
 TEST(ReadinessWait, NeverReadyGivesUpAfterFifteenSecondsOnTheDoublingSchedule) {
@@ -51,7 +67,8 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), AppError::core_start_timeout());
 
-    using ms = std::chrono::milliseconds;
+    // The last attempt starts at 13100 and is still followed by its own wait of 2000.
+    EXPECT_EQ(p.elapsed(), 15100ms);
     // Running sums of the waits: 100, then 100+200=300, up to 3100 after 1.6 s, then steps of
     // 2000. The next start would be 15100, past the 15 s limit.
     EXPECT_EQ(p.attempts, (std::vector<ms>{ms(0), ms(100), ms(300), ms(700), ms(1500), ms(3100), ms(5100), ms(7100),
@@ -60,12 +77,9 @@
     std::vector<std::string> expected = {"Waiting for Mihomo core to be ready (timeout: 15s)"};
     // One delay per attempt. The eleventh failure also announces a retry and waits its 2 s,
     // because the limit is tested after the wait.
-    const std::vector<std::string> delays = {"100ms", "200ms", "400ms", "800ms", "1.6s", "2s",
-                                             "2s",    "2s",    "2s",    "2s",    "2s"};
-    for (std::size_t i = 0; i < delays.size(); ++i) {
-        expected.push_back("Health check attempt " + std::to_string(i + 1) +
-                           " failed: HTTP request failed: connect: Connection refused, retrying in " + delays[i]);
-    }
+    const std::vector<std::string> failures =
+        refused_lines({"100ms", "200ms", "400ms", "800ms", "1.6s", "2s", "2s", "2s", "2s", "2s", "2s"});
+    expected.insert(expected.end(), failures.begin(), failures.end());
     // The last attempt starts at 13.1 s and its 2 s wait brings the total to 15.1 s.
     expected.push_back("Mihomo core failed to start after 11 attempts (15.1s)");
     EXPECT_EQ(log.messages(), expected);
@@ -79,11 +93,57 @@
     ScriptedProbe p{clock};
     p.answer = refused;
     p.check_takes = 3000ms;  // as long as the health check's own limit
+    LogCapture log;
 
     auto result = wait_for_core_ready(clock, p.probe());
     ASSERT_FALSE(result.ok());
-    using ms = std::chrono::milliseconds;
     EXPECT_EQ(p.attempts, (std::vector<ms>{ms(0), ms(3100), ms(6300), ms(9700), ms(13500)}));
+    EXPECT_EQ(p.elapsed(), 18100ms);
+    // The announced delays are the waits alone; the total also counts the checks.
+    const std::vector<std::string> messages = log.messages();
+    ASSERT_EQ(messages.size(), 7u);  // the opening line, five failures, the closing line
+    EXPECT_EQ(std::vector<std::string>(messages.begin() + 1, messages.end() - 1),
+              refused_lines({"100ms", "200ms", "400ms", "800ms", "1.6s"}));
+    EXPECT_NE(messages.back().find("core failed to start after 5 attempts (18.1s)"), std::string::npos);
+}
+
+// The same starts as above, but the fifth check answers. It ends at 13500+3000=16500, past the
+// limit, and its version is still returned.
+TEST(ReadinessWait, ASuccessThatEndsPastTheLimitStillCounts) {
+    ManualClock clock;
+    ScriptedProbe p{clock};
+    p.answer = [](std::size_t n) -> AppResult<std::string> {
+        if (n < 5) return refused(n);
+        return std::string("v1.19.0");
+    };
+    p.check_takes = 3000ms;
+    LogCapture log;
+
+    auto result = wait_for_core_ready(clock, p.probe());
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), "v1.19.0");
+    EXPECT_EQ(p.attempts, (std::vector<ms>{ms(0), ms(3100), ms(6300), ms(9700), ms(13500)}));
+    EXPECT_EQ(p.elapsed(), 16500ms);
+    EXPECT_NE(log.messages().back().find("core ready after 5 attempts (16.5s), version: v1.19.0"),
+              std::string::npos);
+}
+
+// The second attempt is due 100 ms after the first check ends, so the length of that check places
+// it on either side of the 15 s limit.
+TEST(ReadinessWait, AnAttemptDueJustInsideTheLimitStartsAndOneDueJustPastItDoesNot) {
+    ManualClock clock;
+    ScriptedProbe inside{clock};
+    inside.answer = refused;
+    inside.check_takes = 14899ms;
+    ASSERT_FALSE(wait_for_core_ready(clock, inside.probe()).ok());
+    EXPECT_EQ(inside.attempts, (std::vector<ms>{ms(0), ms(14999)}));
+
+    // Made after the first wait, so its times count from the start of the second one.
+    ScriptedProbe past{clock};
+    past.answer = refused;
+    past.check_takes = 14901ms;
+    ASSERT_FALSE(wait_for_core_ready(clock, past.probe()).ok());
+    EXPECT_EQ(past.attempts, (std::vector<ms>{ms(0)}));
 }
 
 TEST(ReadinessWait, ReportsTheAttemptThatSucceeded) {
@@ -103,6 +163,9 @@
     EXPECT_EQ(log.messages().back(), "Mihomo core ready after 3 attempts (306ms), version: v1.19.0");
     // Index 0 is the opening "Waiting for" line, so the first failure is at index 1.
     EXPECT_EQ(log.messages()[1], "Health check attempt 1 failed: Core did not become ready in time, retrying in 100ms");
+    EXPECT_EQ(log.messages()[2], "Health check attempt 2 failed: Core did not become ready in time, retrying in 200ms");
+    EXPECT_EQ(p.attempts, (std::vector<ms>{ms(0), ms(102), ms(304)}));
+    EXPECT_EQ(p.elapsed(), 306ms);
 }
 
 TEST(ReadinessWait, AnAbortEndsTheWaitBeforeTheNextAttempt) {
@@ -121,6 +184,18 @@
     // the error.
     EXPECT_EQ(result.error(), AppError::core_start_timeout());
     EXPECT_EQ(p.attempts.size(), 2u);
+    EXPECT_EQ(p.attempts, (std::vector<ms>{ms(0), ms(100)}));
+}
+
+// The same count and length as the wait without a signal.
+TEST(ReadinessWait, AnAbortThatIsNeverRaisedLeavesTheScheduleAlone) {
+    ManualClock clock;
+    ScriptedProbe p{clock};
+    p.answer = refused;
+    utils::StopSignal abort;
+    ASSERT_FALSE(wait_for_core_ready(clock, p.probe(), &abort).ok());
+    EXPECT_EQ(p.attempts.size(), 11u);
+    EXPECT_EQ(p.elapsed(), 15100ms);
 }
 
 TEST(CoreStatusForms, JsonAndDebugText) {
